The pass table in the timing overlay is hard to read when its contents are unusual. A pass averaging 1000 ms or more pushes its time out of the column. A pass name with multi-byte UTF-8 characters leaves its own time too far left. One very long pass name makes the times vanish from every row, and a very long view name is cut off. Please keep the times lined up in these cases, counting one column per code point, and show long names whole. Tables with ordinary names and times must read exactly as they do today.

The pass table in `lines` exists so that the times can be compared by eye, and that works only while they share one right-aligned column. Today each row is built by a single `format` call with the pattern `"  %-*s %s"`, where `nameWidth` is the largest `pass.name.size()` and the time is already text from `"%6.2f"`, or a six-character string holding `--`. Three assumptions sit in that call: a time fits in six characters, a byte is a column, and the whole row fits the buffer in `format`. Each of them can fail.

The six-character assumption fails first for slow passes. `"%6.2f"` sets a minimum width, so 999.99 fills it exactly and 1000.00 needs seven characters. Take `shadow` at 1234.5 ms and `sky` at 2 ms. The present lines give `shadow` a row of 16 characters and `sky` a row of 15, so the decimal points are one column apart. A software renderer or a stalled driver can plausibly produce such a time, and that is precisely when someone is studying the table.

The byte assumption concerns names. `size()` counts bytes, and the precision and width fields of narrow `%s` count bytes too. With `café` in UTF-8, using the single code point for the accented letter, the name is five bytes but four characters. Next to `sky`, the present `nameWidth` is 5, so `café` gets no padding and `sky` gets two spaces. On screen the time of `café` then starts one column to the left of the time of `sky`. Whether the font draws such characters still has to be checked, but the padding should not depend on that.

The buffer assumption has the worst result. `format` writes into `char text[256]`, and `snprintf` keeps at most 255 characters. Since every name is padded to the longest one, a single name of 300 bytes pads every row to the same length, and each time starts after the cut. All the times disappear, including those of passes with short names. A name of 252 bytes is already enough, because the two leading spaces, the name and the separating space then fill all 255 characters.

The same limit affects the view line, which also goes through `format`. For a 1280 by 720 window the text before the view name takes 17 characters, so a name beyond 238 bytes loses its end. I want `format` itself to return the complete text instead of treating the table alone, because a helper that silently shortens its result would keep that problem for the view name.

For `format`, I keep the stack buffer as the ordinary path and use the value that `snprintf` returns, which is the length the full text needs. If that length is below `sizeof(text)`, the string is built straight from the buffer. Otherwise a string with room for the terminator is allocated, the same pattern is formatted again, and the terminator is trimmed. Simply enlarging the array would only move the limit. A negative return means a formatting error, and there I return an empty string, since the contents of the buffer cannot be relied on.

For the table, the widths can be known only after all the times are text. So `lines` first collects one `PassRow` per entry of `sums`, with the name and the unpadded time, and then `appendRows` measures both columns and writes the rows. I considered computing the time width from the numbers, for example by comparing with 1000, but rounding makes that fragile: 999.996 prints as 1000.00. Measuring the finished text avoids the question.

The time column starts at `minTimeWidth`, which is 6, and grows only when a time is longer. That keeps ordinary tables identical: padding `2.00` on the left to six columns gives what `"%6.2f"` gives now, and padding `--` to six gives the present placeholder. For ASCII names the number of code points equals the number of bytes, so the name column does not move either. This matters because the unit tests probably compare whole lines.

Code points are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10. This is not a full measure of display width: a combining mark still counts as a column, and a double-width character counts as one. Handling those would need Unicode tables, which is out of proportion for names of render passes. The padding can no longer come from `%-*s`, so two small functions, `padRight` and `padLeft`, add the spaces according to `columns`.

With the new lines, the first example gives a `timeWidth` of 7. The row of `sky` gains one space before its time, both rows are 16 characters long, and the decimal points agree. In the second example `nameWidth` becomes 4, `café` fills it and `sky` gets one space, so both times start in the same column. With the 300-byte name, every row is 309 characters long when its time fits in six columns, and it ends with that time. Such a row is too wide for most windows, and any wrapping or clipping is then the job of whatever draws the text.

The rule for when a time is shown stays as it is. A pass without an entry in `shownPasses`, or with `measured` false, still reads `--`, and the placeholder now widens with the column, so it stays right-aligned under a four-digit time. The signature of `lines` does not change, so the desktop and window session code and the bench tool call it as before. `lines` also remains const, because the rows are local to the call.

A test should pin down the exact rows for 1234.5 ms beside 2 ms, including a third pass that shows `--`. It should also check a name with a two-byte character beside an ASCII name, and a 300-byte pass name beside a short one, where both rows must end with their times. A view name of 300 characters should come back whole. Finally, a table with short names and small times should be compared character for character with its present form, since that is the case where nothing may move.

@@ -4,11 +4,15 @@
  * ever grows, in first-seen order, and each publish copies it in that order, so `shownPasses[i]`
  * always describes `sums[i]` for every index it has. `lines` reads only the published values plus
  * the caller's state, so it can be called at any rate without changing anything.
+ *
+ * The pass table is laid out after the text of all its rows is known: both columns are as wide as
+ * their widest entry, so a long name or a slow pass widens the table instead of breaking it.
  */
 #include "render/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +20,59 @@
 
 namespace {
 
-// Text longer than 255 characters is cut short by snprintf rather than overflowing the buffer.
+// Most texts fit the buffer. A longer one is formatted again into a string of the length that
+// snprintf reports, so nothing is cut off.
 template <typename... Args> std::string format(const char* pattern, Args... args) {
     char text[256];
-    std::snprintf(text, sizeof(text), pattern, args...);
-    return text;
+    const int length = std::snprintf(text, sizeof(text), pattern, args...);
+    // After a formatting error the contents of the buffer cannot be relied on.
+    if (length < 0)
+        return {};
+    if (size_t(length) < sizeof(text))
+        return std::string(text, size_t(length));
+    // One character more than the text, for the terminator that snprintf writes.
+    std::string longText(size_t(length) + 1, '\0');
+    std::snprintf(&longText[0], longText.size(), pattern, args...);
+    longText.resize(size_t(length));
+    return longText;
+}
+
+// One line of the pass table, before padding.
+struct PassRow {
+    std::string name;
+    std::string time;
+};
+
+// Fits "999.99"; the time column is wider only when a time needs more.
+constexpr size_t minTimeWidth = 6;
+
+// One column per code point: UTF-8 bytes of the form 10xxxxxx continue the character before them.
+size_t columns(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string padRight(const std::string& text, size_t width) {
+    const size_t used = columns(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+    const size_t used = columns(text);
+    return used < width ? std::string(width - used, ' ') + text : text;
+}
+
+// Names are aligned left and times right, each column as wide as its widest entry.
+void appendRows(std::vector<std::string>& out, const std::vector<PassRow>& rows) {
+    size_t nameWidth = 0;
+    size_t timeWidth = minTimeWidth;
+    for (const PassRow& row : rows) {
+        nameWidth = std::max(nameWidth, columns(row.name));
+        timeWidth = std::max(timeWidth, columns(row.time));
+    }
+    for (const PassRow& row : rows)
+        out.push_back("  " + padRight(row.name, nameWidth) + " " + padLeft(row.time, timeWidth));
 }
 
 } // namespace
@@ -88,17 +140,16 @@
 
     if (!sums.empty()) {
         out.push_back("pass ms (" + passTiming + ")");
-        size_t nameWidth = 0;
-        for (const PassSum& pass : sums)
-            nameWidth = std::max(nameWidth, pass.name.size());
+        std::vector<PassRow> rows;
+        rows.reserve(sums.size());
         // `shownPasses` is shorter than `sums` when passes first appeared after the last publish.
         for (size_t i = 0; i < sums.size(); ++i) {
             // Passes first seen in the window still filling have no average yet.
             const bool shown = i < shownPasses.size() && shownPasses[i].measured;
-            const std::string time = shown ? format("%6.2f", shownPasses[i].ms) : "    --";
-            // `%-*s` pads every name to the longest one, so the times line up in one column.
-            out.push_back(format("  %-*s %s", int(nameWidth), sums[i].name.c_str(), time.c_str()));
+            rows.push_back({sums[i].name, shown ? format("%.2f", shownPasses[i].ms) : "--"});
         }
+        // The column widths depend on every row, so the padding waits until all are collected.
+        appendRows(out, rows);
     }
 
     out.push_back(format("%d x %d  view %s", state.width, state.height, state.viewName.c_str()));
